Errors inside the shared progress steps are handled badly. A level save given a file name or level that is not text, or is empty, carries on: it can write the counter into whichever ini file is current, or under an empty key. A counter that cannot be read as a number is refused only after the save file is open, which leaves it open. Such saves should be refused with an error showing both names, before any ini file is touched. Dropped call results should also be released when a script error interrupts the call, and a sprite draw with several bad values should always report the first.

The serious problem is in `Progress_SaveLevel`. It passes `Progress_Text(fileName)` straight to `Ini_Open`, and `Progress_Text` answers "" for any value that is not a string. `Ini_Open` is documented to do nothing for an empty name, so the step does not stop there. It goes on to `Ini_WriteReal`, which writes to whatever ini file is current, although the comment above the calls says the write goes to the ini opened just before it.

Take a file name that is undefined, a level "LEW" and a counter of 5. If another ini file is current, the present lines put LEW=5 under [LEW] in that file, and the `ini_close` call then writes it out. The save reports nothing, and the intended file does not hold the counter. If no ini file is current, the write raises "Trying to write to undefined INI file", which says nothing about the bad name that caused it.

A bad level has a similar effect. The level text is both section and key, so a level that is not a string stores the counter under an empty section and an empty key. The level start reads the counter back under the level's own name, so it does not find that entry, and the player's progress is silently lost.

The counter has a different fault, which is one of order. `RValue_ToReal(counter)` sits in the argument list of `Ini_WriteReal`, so it runs after `Ini_Open`. With a file name "a.sav", a level "LEW" and an undefined counter, the present lines open a.sav, raise the conversion error and leave before `ini_close`. The file then stays current, and a later ini write that forgets to open its own file would land in it. The ini file that was current before has also been closed for a save that never happened.

All three cases have the same remedy, which is to settle the arguments before touching any ini file. I check both names first, then convert the counter into a local, and only then call `Ini_Open`. With the undefined file name, the new lines raise an error and both the current ini file and the disk stay as they were. With the undefined counter, the conversion raises the same error as today, but a.sav is never opened. For good arguments the open, write and close run in the same order with the same values, so the stored format does not change.

For the message I use `VM_RaiseOperatorTypeError`, which a header this file already includes declares. It prints the text form and kind number of two values, and the two names are exactly the pair I want to show. With "level save (file name, level)" as the operator text, the first example should read "invalid type for level save (file name, level) lhs=undefined (type=5), rhs=LEW (type=1)". The wording is slightly off for an empty string, whose type is right, but the empty text after lhs or rhs still points at the culprit. I prefer that to a second reporting path in this layer.

The raise can return when errors are muted, so the check needs an explicit `return` after it. Without it, a muted run would fall through to the very write I want to prevent. A muted counter conversion is another matter: it answers 0 and the save goes on with 0, as it does now. I leave that alone, because `RValue_ToReal` gives no sign that distinguishes a muted failure from a real 0.

I considered making `Progress_Text` itself raise for values that are not strings. That would change a function the level start also uses for its reads, and its declared contract is to answer "" for any other value. An empty answer is harmless in some uses and harmful in a save, so the check belongs in the save. The small helper `IsName` asks whether `Progress_Text` gives at least one character, which covers wrong kinds, missing text and empty strings in one test.

The second weakness concerns results that are dropped. `Progress_PlaySound`, `Progress_InstanceCreate` and the close in `Progress_SaveLevel` each call something and then run `RValue_Free` on the next line. A script error travels as an exception, so when one passes through, that line is skipped. Creating an instance probably runs the new object's create code, which can fail, and `ini_close` answers the file's text as a string. Whether a result already holds something at the moment of an error depends on the callee, and these steps should not have to rely on that.

A small guard, `DroppedResult`, releases the value in its destructor, in the way the game frame already treats its temporaries. I did not use a `try` block in each step, since that would repeat the release on both paths three times. The guard calls `RValue_Free` rather than the release helper for temporaries, because that helper follows the release rule, which leaves out owned pointers, while `RValue_Free` deletes them. On normal return the value starts zeroed and is released once, as before.

The last place is `Progress_DrawSprite`. It converts x, y and alpha inside the argument list of `Graphics_DrawSpriteExt`, and C++ leaves the evaluation order of arguments open. If x and y are both undefined, the compiler decides which of them fails first, so the reported error can differ between builds. Converting them into three locals in parameter order fixes the report on x. The casts and the numbers passed on are the same.

Tests should pin the refused saves first. With another ini file current, a save with an undefined or empty file name must raise and leave that file current without a new key, and the same must hold with errors muted. An undefined counter must raise while the earlier ini file is still current. A good save of "LEW" with 5 must still read back as 5 under [LEW]. For the guard, a callee that fills its result with a counted string and then raises should leave the string's count where it started.

@@ -3,8 +3,10 @@
  * instead of building argument lists. Values come out through Progress_Read into a caller's
  * temporary, are tested or changed there, and reach the object only when a write step stores them.
  * The number and value tests share one epsilon comparison, and the sound, creation and save steps
- * drop their call results themselves. No state is kept here between calls, so what lasts lies in
- * the object's variables, the temporaries and the save file.
+ * drop their call results themselves, also when a script error passes through them. A save checks
+ * its names and reads its counter before it touches any ini file, so a refused save changes nothing.
+ * No state is kept here between calls, so what lasts lies in the object's variables, the temporaries
+ * and the save file.
  */
 #include "game/progress/progress_steps.h"
 
@@ -30,6 +32,28 @@
     RValue_SetReal(&right, number);
     return RValue_Compare(value, &right, g_RuntimeEpsilon, false);
 }
+
+// Whether value can name a save file, or a section and key in one: a string with at least one
+// character. Ini_Open ignores an empty name, and the write after it would reach another file.
+bool IsName(const RValue* value) {
+    return Progress_Text(value)[0] != '\0';
+}
+
+// The result of a call whose answer is not wanted. It is released however the step is left, by its
+// return or by a script error passing through, as a GameFrame does for its temporaries. RValue_Free
+// is used rather than the release rule, so that an owned pointer is deleted too.
+class DroppedResult {
+  public:
+    DroppedResult() = default;
+    ~DroppedResult() { RValue_Free(&m_value); }
+    DroppedResult(const DroppedResult&) = delete;
+    DroppedResult& operator=(const DroppedResult&) = delete;
+
+    RValue* Get() { return &m_value; }
+
+  private:
+    RValue m_value{};
+};
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
@@ -71,11 +95,10 @@
     RValue_SetReal(&args[1], 0);
     RValue_SetBool(&args[2], loop);
     RValue* pointers[3] = {&args[0], &args[1], &args[2]};
-    RValue result{};
     // The arguments are two reals and a bool, which own nothing; only the result can hold
     // something to release.
-    Game_Call(self, other, &result, GF_audio_play_sound, 3, pointers);
-    RValue_Free(&result);
+    DroppedResult result;
+    Game_Call(self, other, result.Get(), GF_audio_play_sound, 3, pointers);
 }
 
 void Progress_InstanceCreate(CInstance* self, CInstance* other, double x, double y, int32_t object) {
@@ -84,28 +107,38 @@
     RValue_SetReal(&args[1], y);
     RValue_SetReal(&args[2], object);
     RValue* pointers[3] = {&args[0], &args[1], &args[2]};
-    RValue result{};
-    kvl_Script_instance_create(self, other, &result, 3, pointers);
-    RValue_Free(&result);
+    DroppedResult result;
+    kvl_Script_instance_create(self, other, result.Get(), 3, pointers);
 }
 
 void Progress_DrawSprite(CInstance* self, int32_t sprite, int32_t frame, const RValue* x, const RValue* y,
                          const RValue* alpha) {
-    Graphics_DrawSpriteExt(self, sprite, static_cast<float>(frame), static_cast<float>(RValue_ToReal(x)),
-                           static_cast<float>(RValue_ToReal(y)), 1, 1, 0, kWhite,
-                           static_cast<float>(RValue_ToReal(alpha)));
+    // Converted one after the other: the order in which a call evaluates its arguments is open, and
+    // of several bad values the first in the parameter list is the one to report.
+    const float drawX = static_cast<float>(RValue_ToReal(x));
+    const float drawY = static_cast<float>(RValue_ToReal(y));
+    const float drawAlpha = static_cast<float>(RValue_ToReal(alpha));
+    Graphics_DrawSpriteExt(self, sprite, static_cast<float>(frame), drawX, drawY, 1, 1, 0, kWhite,
+                           drawAlpha);
 }
 
 void Progress_SaveLevel(CInstance* self, CInstance* other, const RValue* fileName, const RValue* level,
                         const RValue* counter) {
+    // Without a file name the write would go to whichever ini is current, and without a level it
+    // would go under an empty key that no level reads back.
+    if (!IsName(fileName) || !IsName(level)) {
+        VM_RaiseOperatorTypeError("level save (file name, level)", fileName, level);
+        return; // reached when errors are muted: nothing is saved
+    }
+    // Read before the file is opened, so that a counter that is no number leaves no ini open.
+    const double number = RValue_ToReal(counter);
     // The level text serves as both section and key, so "LEW" with a counter of 5 is stored as
     // LEW=5 under [LEW]. The order matters: the write goes to the ini opened just before it, and
     // the close ends that session.
     Ini_Open(Progress_Text(fileName));
-    Ini_WriteReal(Progress_Text(level), Progress_Text(level), RValue_ToReal(counter));
-    RValue text{};
-    Game_Call(self, other, &text, GF_ini_close, 0, nullptr);
-    RValue_Free(&text);
+    Ini_WriteReal(Progress_Text(level), Progress_Text(level), number);
+    DroppedResult text;
+    Game_Call(self, other, text.Get(), GF_ini_close, 0, nullptr);
 }
 
 void Progress_DrawAppearing(GameFrame<4>& frame, CInstance* self, int32_t sprite) {
